The diagonal menu test takes submenu entries only with four pointer steps and a click. At 250 % in the small window, where a submenu is drawn over its own menu, a hand may also jump straight to an entry and click in one go, and that gesture goes untested there. Take "..." > Help > About... and the left, middle and right of "..." > Settings > Preferences... both ways, and require the same outcome from each. The failure message and the recorded pointer paths must show which entries were taken in one go.

The helpers `diagonal` and `crossing` carry the whole test of ways into submenus. `crossing` rests the pointer on the opener, waits until the submenu is drawn still, and then calls `quick_click(state().mouse, *end)` without naming a gesture. That leaves the gesture to the default of `quick_click`, which is the four steps, as the comment on `diagonal` says. No caller of either helper can ask for anything else.

The file already has a second gesture, `Gesture::Move_And_Click`, which moves the pointer to the target and clicks in one go. The gap matters most at 250 % in the 800 x 600 window, because the submenu lies over the menu that opened it. There a press that arrives together with the move has to go to the submenu's entry and not to the row beneath it. A program that still worked with the hover of the previous frame could pass with four steps and fail with a jump.

The smallest remedy is to let the caller choose. I give `diagonal` and `crossing` a trailing `Gesture g` parameter that defaults to `Gesture::Steps`. `diagonal` hands it to `crossing`, and `crossing` hands it to `quick_click`. Calls that do not name a gesture keep the four steps, so the Render Quality choices and the canvas menu's entries are taken as they are today.

I could use `take` for the jump instead, since it already accepts a gesture. However, `crossing` does more of what this test needs: it checks that the submenu is drawn still, finds a point such as one part of an entry, waits for the effect with the menus closed, and appends the frames' pointer positions to `paths_`. Going through `take` would lose that record or force me to repeat it.

The record also has to tell the two gestures apart. Today `diagonal("...", "Help", "About...", ...)` is recorded as "... > Help > About...". With the new parameter the four-step call still gives exactly that text, while the jump gives "... > Help > About... (in one go)". For the right part of Preferences... the jump reads "... > Settings > Preferences... (part 5) (in one go)". The same `what` string goes into the failure message, and a failed gesture still gets " (LOST)" after it in the paths.

For Help > About... I loop over the two gestures. Each round opens the "..." menu again, takes the entry, and closes the About window. Closing it inside the loop is essential: if the window stayed open, the second round would find `s.window("About")` already there, and the jump could pass without having done anything.

For Preferences... the three parts run inside the same kind of gesture loop, so 1, 3 and 5 are each taken twice. The effect stays strict: Preferences must show and About must not. Part 5 is the most telling case, because the existing comment places it over the Help row. Each round closes Preferences if it is open and then waits for `menus_closed`, so one round cannot satisfy the next one's check.

The check that the submenu really is drawn over "..." sits under `part == 1`, so it now runs once per gesture. I keep it that way on purpose. If the layout left room beside the menu, the jump cases would no longer test what they are meant to test, and the check would say so in the jump's own rounds as well.

The two screenshots are a different matter. A second round would write a picture under a name that the first round has already used. I therefore take "menu_clicks_diagonal_about" and "menu_clicks_preferences_over_help" only in the four-step round. Both pictures and their `EXPECT_FALSE(...empty())` checks remain, and they show the same situations as before.

The bound on `tries` has to follow. About... goes from one try to two, and Preferences... from three to six, which makes four more. I raise `EXPECT_GE(tries, 24)` to 28, so the bound keeps the same distance from the real count. If it stayed at 24, the added rounds could disappear without the count noticing.

The jump should pass with the program as it stands. The file's other test already takes a submenu's entry with `Move_And_Click` and expects it to act. The jump also ends on the same point as the four steps, but gives a slow frame no sibling rows on the way to react to. The part I infer is that the overlapping layout makes no difference to a jump; that is probably so, and it is exactly the behaviour these cases pin down.

Running time grows by four gestures, each of which opens a menu and a small window. No project is loaded for them, so the cost should be modest even with slow frames. The comments need care too: the one on `diagonal` promises four steps, which is now only the default, and the one above the test should say that About... and Preferences... are taken both ways. With the gesture named in the Preferences trace and in a trace of its own for About..., an assertion that fails before the gesture starts also shows which round it belongs to.

@@ -127,23 +127,26 @@
         return out;
     }
     // A diagonal gesture into a submenu: the pointer rests on the entry
-    // `opener` of `menu` until its submenu shows `entry`, then goes in four
-    // steps straight to `entry` and clicks. Whether `effect` followed with
-    // every menu closed; the frames' pointer positions go to `paths_`.
+    // `opener` of `menu` until its submenu shows `entry`, then goes straight
+    // to `entry` with the gesture `g` (four steps unless the caller asks for
+    // the other) and clicks. Whether `effect` followed with every menu
+    // closed; the frames' pointer positions go to `paths_`.
     bool diagonal(std::string_view menu, std::string_view opener, std::string_view entry,
-                  const std::function<bool(const Frame_State&)>& effect) {
+                  const std::function<bool(const Frame_State&)>& effect, Gesture g = Gesture::Steps) {
         return crossing(menu, opener, std::string(entry), [&](const Frame_State& s) -> std::optional<std::array<int, 2>> {
             const Shown* w = s.widget(entry, opener);
             return w ? s.free_point(*w) : std::nullopt;
-        }, effect);
+        }, effect, g);
     }
     // The same gesture to the point `to` picks once the submenu shows (a
     // part of one of its entries, or of a sibling of the opener), told as
-    // `target` in the paths and failures.
+    // `target` in the paths and failures, with "(in one go)" after it for a
+    // move and a click without steps.
     using Point_Finder = std::function<std::optional<std::array<int, 2>>(const Frame_State&)>;
     bool crossing(std::string_view menu, std::string_view opener, const std::string& target, const Point_Finder& to,
-                  const std::function<bool(const Frame_State&)>& effect) {
-        const std::string what = std::string(menu) + " > " + std::string(opener) + " > " + target;
+                  const std::function<bool(const Frame_State&)>& effect, Gesture g = Gesture::Steps) {
+        const std::string what = std::string(menu) + " > " + std::string(opener) + " > " + target +
+                                 (g == Gesture::Move_And_Click ? " (in one go)" : "");
         if (!point_at(opener, menu)) return false;
         // Drawn still in two frames, and the point there still reaches it.
         std::optional<std::array<int, 2>> end;
@@ -155,7 +158,7 @@
             return false;
         }
         const int64_t since = state().frame;
-        const bool taken = quick_click(state().mouse, *end);
+        const bool taken = quick_click(state().mouse, *end, g);
         const bool done = taken && acted(effect);
         paths_ += what + (done ? "" : " (LOST)") + "\n" + paths_since(since);
         EXPECT_TRUE(done) << what << "\nthe frames' pointer positions:\n" << paths_since(since) << seen();
@@ -252,8 +255,10 @@
 // Preferences... (over the Help row), of the lowest File > Recent
 // Projects... entry (over the rows down to Import...) and of More... (over
 // Import... and Export...): each opens what it names and nothing of the
-// menu beneath starts. Each acts every time and leaves no menu open; the
-// frames' pointer positions of every gesture are left in
+// menu beneath starts. About... and Preferences... are taken there both in
+// the four steps and with a move and a click in one go. Each acts every
+// time and leaves no menu open; the frames' pointer positions of every
+// gesture are left in
 // "menu_clicks_diagonal_paths.txt".
 TEST_F(Menu_Clicks_Xvfb, DiagonalGesturesIntoSubmenusActEveryTime) {
     int tries = 0;
@@ -350,11 +355,17 @@
     start_pinned(800, 600, "ui_scale = 2.5\n", recent);
     ASSERT_FALSE(HasFatalFailure());
     const auto overflow = [](const Frame_State& s) { return s.topmost("..."); };
-    ASSERT_TRUE(click_on(overflow, "the title strip's \"...\"")) << seen();
-    ++tries;
-    diagonal("...", "Help", "About...", [](const Frame_State& s) { return s.window("About") != nullptr; });
-    EXPECT_FALSE(screenshot("menu_clicks_diagonal_about").empty());
-    ASSERT_TRUE(close_window("About")) << seen();
+    for (const Gesture g : {Gesture::Steps, Gesture::Move_And_Click}) {
+        SCOPED_TRACE(g == Gesture::Steps ? "About..., four steps" : "About..., in one go");
+        ASSERT_TRUE(click_on(overflow, "the title strip's \"...\"")) << seen();
+        ++tries;
+        diagonal("...", "Help", "About...", [](const Frame_State& s) { return s.window("About") != nullptr; }, g);
+        if (g == Gesture::Steps) {
+            EXPECT_FALSE(screenshot("menu_clicks_diagonal_about").empty());
+        }
+        // Closed again, so that the next gesture has to open it itself.
+        ASSERT_TRUE(close_window("About")) << seen();
+    }
 
     // "..." > Settings > Preferences... lies over the "..." menu's Help row:
     // its left, its middle and its right (over Help) each open Preferences,
@@ -364,26 +375,29 @@
         const Shown* m = s.window(menu);
         return w && m && w->window != menu && w->rect.x < m->rect.x + m->rect.w && m->rect.x < w->rect.x + w->rect.w;
     };
-    for (const int part : {1, 3, 5}) {
-        SCOPED_TRACE("Preferences..., part " + std::to_string(part));
-        ASSERT_TRUE(click_on(overflow, "the title strip's \"...\"")) << seen();
-        if (part == 1) {
-            ASSERT_TRUE(point_at("Settings", "...")) << seen();
-            ASSERT_TRUE(wait_still([](const Frame_State& s) { return s.widget("Preferences...", "Settings"); }));
-            EXPECT_TRUE(over_its_menu(state(), "Preferences...", "...")) << "the submenu is drawn over \"...\"\n"
-                                                                         << seen();
-        }
-        ++tries;
-        crossing("...", "Settings", "Preferences... (part " + std::to_string(part) + ")",
-                 [&](const Frame_State& s) { return part_of(s, s.widget("Preferences...", "Settings"), part); },
-                 [](const Frame_State& s) { return s.window("Preferences") && !s.window("About"); });
-        if (part == 5) {
-            EXPECT_FALSE(screenshot("menu_clicks_preferences_over_help").empty());
-        }
-        if (state().window("Preferences")) {
-            ASSERT_TRUE(close_window("Preferences")) << seen();
-        }
-        ASSERT_TRUE(wait_state(menus_closed)) << seen();
+    for (const Gesture g : {Gesture::Steps, Gesture::Move_And_Click}) {
+        for (const int part : {1, 3, 5}) {
+            SCOPED_TRACE("Preferences..., part " + std::to_string(part) +
+                         (g == Gesture::Steps ? ", four steps" : ", in one go"));
+            ASSERT_TRUE(click_on(overflow, "the title strip's \"...\"")) << seen();
+            if (part == 1) {
+                ASSERT_TRUE(point_at("Settings", "...")) << seen();
+                ASSERT_TRUE(wait_still([](const Frame_State& s) { return s.widget("Preferences...", "Settings"); }));
+                EXPECT_TRUE(over_its_menu(state(), "Preferences...", "...")) << "the submenu is drawn over \"...\"\n"
+                                                                             << seen();
+            }
+            ++tries;
+            crossing("...", "Settings", "Preferences... (part " + std::to_string(part) + ")",
+                     [&](const Frame_State& s) { return part_of(s, s.widget("Preferences...", "Settings"), part); },
+                     [](const Frame_State& s) { return s.window("Preferences") && !s.window("About"); }, g);
+            if (part == 5 && g == Gesture::Steps) {
+                EXPECT_FALSE(screenshot("menu_clicks_preferences_over_help").empty());
+            }
+            if (state().window("Preferences")) {
+                ASSERT_TRUE(close_window("Preferences")) << seen();
+            }
+            ASSERT_TRUE(wait_state(menus_closed)) << seen();
+        }
     }
 
     // File > Recent Projects...: the lowest project, over the menu's rows
@@ -438,7 +452,7 @@
         ASSERT_TRUE(wait_state([](const Frame_State& f) { return f.play == "playing"; })) << seen();
     }
     EXPECT_TRUE(nothing_started(state())) << seen();
-    EXPECT_GE(tries, 24);
+    EXPECT_GE(tries, 28);
     pyr_test::write_file(pyr_test::artifact_dir() + "/menu_clicks_diagonal_paths.txt", paths_);
 }
 
